The killed-scan test waits for processes in two places, once for the extraction tool to appear and once for it to end, and each place spells out its own time limit and pause between looks. The two loops are written differently, so their timing rules are hard to compare and can drift apart. Express that waiting once, and keep the present limits and what the test checks.

Two pieces of this test do the same job in different shapes. `runningDitto` computes a deadline 30 seconds ahead, searches `/proc`, sleeps 5 milliseconds and starts again. After the scan is killed, the test body records `killedAt`, loops while `isRunning(*orphan)` holds and less than one second has passed, and also sleeps 5 milliseconds. It then calls `isRunning` once more inside `EXPECT_FALSE`, because the loop does not say why it stopped. A reader has to work out both loops to see that only the limit and the question differ.

I want one helper, `pollFor`, that takes the limit and a callable, and returns the callable's last answer. Returning the answer is what lets it serve both places: `runningDitto` needs the pid that was found, while the test body needs a yes or no. Both `std::optional<pid_t>` and `bool` support `!result`, so a small template covers them. A helper that returned only `bool` would force `runningDitto` to carry the pid out through a captured variable, which is no simpler than the present loop. `QProcess::waitForFinished` is no substitute for the second wait, since the tool is a child of the scan process and not a `QProcess` of the test.

The order inside the helper matters. It asks first, and then sleeps and asks again while the answer is empty or false and the deadline has not passed. The last answer is therefore always taken after the last sleep, just as the final `isRunning` call is today. For `runningDitto` there is one small difference: a search can now begin shortly after the 30 seconds are over, where the present loop sleeps and then gives up. That can only find a tool that appeared at the very end, so I accept it.

Take a tool that ends about 12 milliseconds after the kill, and ignore the cost of the looks themselves. The present loop finds it running at 0, 5 and 10 milliseconds, finds it gone at 15, and the expectation then asks again. With `pollFor`, the callable gives false three times and true at 15, and that true is what the expectation receives. If the tool keeps running, the present `isRunning` call yields true after about a second and `EXPECT_FALSE` fails. The new call returns false at that point and `EXPECT_TRUE` fails with the same message text. A tool that is already gone passes without any sleep in both versions.

The search through `/proc` keeps its body and becomes a lambda that captures `parent` by value. That lambda needs an explicit `std::optional<pid_t>` return type, because it returns a pid in one branch and `std::nullopt` in the other. Callers of `runningDitto` still get an empty optional when nothing turns up in time. I see no need for a separate test of the helper, because this test already goes through both kinds of answer.

@@ -42,10 +42,22 @@
     return status && status->state != 'Z' && status->state != 'X';
 }
 
+// Calls `probe` every few milliseconds until it gives something other than false or nothing, or
+// until `limit` is over; returns its last answer.
+template <typename Probe>
+auto pollFor(Clock::duration limit, Probe probe) {
+    const auto deadline = Clock::now() + limit;
+    auto result = probe();
+    while (!result && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = probe();
+    }
+    return result;
+}
+
 // The extraction tool `parent` started, once it runs.
 std::optional<pid_t> runningDitto(pid_t parent) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    return pollFor(std::chrono::seconds(30), [parent]() -> std::optional<pid_t> {
         for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
             const pid_t pid = pid_t(name.toInt());
             QFile comm(QStringLiteral("/proc/%1/comm").arg(name));
@@ -54,9 +66,8 @@
                 return pid;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // A scan in a process of its own, of a build whose extraction takes seconds.
@@ -104,11 +115,8 @@
     ASSERT_TRUE(orphan) << "the scan never started its extraction";
     const QStringList leftBehind = folder.leftovers();
     killed.kill();
-    const auto killedAt = Clock::now();
-    while (isRunning(*orphan) && Clock::now() - killedAt < std::chrono::seconds(1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(isRunning(*orphan)) << "ditto still extracts a second after its scan was killed";
+    EXPECT_TRUE(pollFor(std::chrono::seconds(1), [&] { return !isRunning(*orphan); }))
+        << "ditto still extracts a second after its scan was killed";
 
     ScanProcess alive(artifact);
     ASSERT_TRUE(runningDitto(alive.pid()));
